When the registration form refuses the input, it shows a message but leaves the keyboard focus where it was, so the user has to find the faulty field and go there by mouse or Tab. The same happens when the service answers that the registration already exists. After a failed input check, the focus should go to the field that the message is about, including the country list. After the "already registered" answer it should go to the e-mail field, with the old address selected so that typing replaces it. Messages and check order stay as they are.

When `ValidateInput` returns false, `SubmitClick` shows the text under `txCheckInputTitle` and returns. Nothing in that branch touches the focus. If the user clicked the submit button, the focus is probably on the button, and if they pressed Return in a field, it is still in that field. The message says what is wrong, but the user has to get to the right input alone. That is a nuisance for anyone working by keyboard, and more so with a screen reader.

The `rsAlready` branch of `RegisterDone` has the same gap. It returns to the registration panel if necessary and shows the service's message, and then it stops. The likely next step is to type another address. `BackToRegistration` already prepares for that step: it focuses `FEdEmail` and selects its text. The form therefore has the right behaviour for one way back to the panel and lacks it for the other.

The information I need already exists. `CheckInput` returns a `TInputFault` that names the first failing field, but `ValidateInput` turns it into a text, and its caller only gets a bool and a `QString`. I don't want to work out the field from the message text, because the text depends on the language. I also can't add an out parameter or a new member, since the class declaration is in the header and this change should stay within the one source file.

So I put the `CheckInput` call into a file-local function, `FormFault`, which takes the form and returns the fault. The form's fields are public and `SelectedIso` is a public const method, so a free function can do this without any new declaration. `ValidateInput` switches on its result, and `SubmitClick` asks it again once the message is shown. The check runs twice on a failed submit, but it only trims and inspects three short strings and looks up an index. Both calls happen on the window's thread with no input processed between them, so they should give the same fault.

Moving the focus inside `ValidateInput` would save that second call, but I decide against it. The method is also called on its own, directly by tests, and it reads as a question about the form. A check that moves the focus as a side effect would surprise such a caller. Submitting is the user's action, so the focus change belongs in `SubmitClick`.

The fields don't all need the same treatment. A name that fails the check is empty or consists of blanks and control characters, because the input is trimmed before the test. Selecting everything in that field means the next keystroke replaces the invisible blanks. An invalid e-mail address is different: it is probably a typing slip in an otherwise good address, and selecting it would let one keystroke erase it all. There I only call `FocusEdit`. The country selector has no edit, so it gets a plain `setFocus`, after which its arrow keys and first-letter selection work.

Take a first name of two blanks, with a valid last name, address and country. `CheckInput` gives `ifFirstName`. Under the present lines the user sees the `txFirstNameMissing` text and the focus doesn't move. Under the new lines the message is the same, but the cursor is in `FEdFirst` with both blanks selected, so typing "Anna" yields "Anna" and not a name with stray blanks around it. Now take valid names and the e-mail text "anna.example", which has no at sign. The fault is `ifEmail`, `FEdEmail` gets the focus, and its text stays in place for correction.

For `rsAlready`, the order matters. The focus call has to follow the possible `SetState(gsRegister)`, because a resend can bring this answer while another panel is showing, and a field on a hidden panel is no use to the user. I also place it after `ShowRegMessage`, so that the layout is done by then. Focusing and selecting don't change the text, so they should not trigger the handler that dismisses a message when the user types. Setting the focus in Qt doesn't activate the window either, so a late answer doesn't pull the user out of another application.

I leave the network branch alone, because an unreachable server is not the fault of any field and moving the cursor there would mislead. `BackToRegistration` keeps its behaviour, but its two calls become one call to the shared helper `FocusForRetyping`, so the two ways back to another address can't drift apart.

A test should submit the form once per fault and check which widget has the focus: the inner edits of the three fields and the country selector. It should also check that a blank name is fully selected, while an invalid address has the focus with its text unchanged. For `rsAlready`, it should deliver the answer both on the registration panel and while waiting, then expect the e-mail text to be selected. Finally, calling `ValidateInput` directly should leave the focus where it was.

@@ -24,6 +24,43 @@
             return false;
     }
     return i == A.size() && B[i] == '\0';
+}
+
+// The first fault of the form as it is filled in now; ifNone when it can be submitted.
+TInputFault FormFault(const TForm1& Form) {
+    return CheckInput(Form.FEdFirst->Text(), Form.FEdLast->Text(), Form.FEdEmail->Text(),
+                      !Form.SelectedIso().isEmpty());
+}
+
+// Puts the cursor into Field with its whole text selected, so that typing replaces it.
+void FocusForRetyping(TRoundField& Field) {
+    Field.FocusEdit();
+    Field.Edit()->selectAll();
+}
+
+// Moves the keyboard focus to the input that Fault is about.
+void FocusFault(TForm1& Form, TInputFault Fault) {
+    switch (Fault) {
+    case ifNone:
+        break;
+    // A name that fails holds nothing but blanks at most; selected, they go with the first
+    // letter typed.
+    case ifFirstName:
+        FocusForRetyping(*Form.FEdFirst);
+        break;
+    case ifLastName:
+        FocusForRetyping(*Form.FEdLast);
+        break;
+    // An invalid address is more likely to be corrected than typed anew, so it is not selected
+    // here.
+    case ifEmail:
+        Form.FEdEmail->FocusEdit();
+        break;
+    // With the focus the country can be chosen by the arrow keys or its first letter.
+    case ifCountry:
+        Form.FCbCountry->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 } // namespace
@@ -94,8 +131,7 @@
 // only when no text was set.
 bool TForm1::ValidateInput(QString& Msg) {
     Msg.clear();
-    switch (
-        CheckInput(FEdFirst->Text(), FEdLast->Text(), FEdEmail->Text(), !SelectedIso().isEmpty())) {
+    switch (FormFault(*this)) {
     case ifNone:
         break;
     case ifFirstName:
@@ -127,6 +163,9 @@
     QString msg;
     if (!ValidateInput(msg)) {
         ShowRegMessage(ikError, LangText(txCheckInputTitle), msg);
+        // The focus moves here and not in ValidateInput, which only answers whether the form is
+        // complete.
+        FocusFault(*this, FormFault(*this));
         return;
     }
     // The trimmed copies are what RunRegisterCall sends; ResendClick reuses them, so a resend
@@ -188,6 +227,9 @@
         if (FState != gsRegister)
             SetState(gsRegister);
         ShowRegMessage(ikInfo, LangText(txAlreadyRegisteredTitle), msg);
+        // The likely next step is another address, as in BackToRegistration; the panel must be
+        // the registration panel by now, so this comes last.
+        FocusForRetyping(*FEdEmail);
         break;
     case rsNetwork:
         if (FState != gsRegister)
@@ -232,8 +274,7 @@
     HideRegMessage();
     SetState(gsRegister);
     // Another address can be typed at once: typing replaces the old one.
-    FEdEmail->FocusEdit();
-    FEdEmail->Edit()->selectAll();
+    FocusForRetyping(*FEdEmail);
 }
 
 } // namespace kelvo
